The trim editor tests cover lists of plain files only: the shared fixture always tells the form that the list holds no DVD titles. The name the player is given for a DVD title, and what OK stores for one, therefore go unchecked.

Let a test open the editor on a DVD title, with or without a callback that names its stream. Check the name the player receives in both cases, and that a plain file ignores the callback. Also check the section and size estimate stored for a DVD title. Existing tests must keep their present set-up.

ClipFixture passes a literal false as the second argument of form.SetTask. That argument is dvdMode, so a form built by this fixture never sees a DVD list. The constructor takes only a duration, and a test has no way to ask for anything else before form.show() runs. TForm_clip also has a DvdSourceName callback, documented as giving the name the player opens a title by in DVD mode, with S_file as the fallback when it is unset. The fixture does not assign it.

The choice has to be made inside the constructor. The form opens its source when it is shown, so a test that assigns DvdSourceName on a finished fixture is probably too late for the first open. Calling SetTask again, closing and showing the form would work around that, but the recorded opens would then mix both modes. I prefer two further constructor parameters with defaults: dvdMode, false by default, and dvdPrefix, null by default. A fixture declared with no argument or only a duration still gets false and an unset callback, so the set-up of existing tests does not change.

The callback returns the prefix followed by the S_file of the task it receives. A fixed name would only show that the callback ran, whereas this one also shows that it was handed a task with the right source file. I use "memory:0:" as the prefix in the tests because ScriptedPlayer accepts names that start with "memory:" without looking for a file on disk. The open therefore succeeds, and the player reaches its normal state as it does for a real path.

Take a task whose S_file is /tmp/trim_2s.mp4. Under the present lines the form gets false and no callback, so the documented name is /tmp/trim_2s.mp4, and no test can ask for another. With dvdMode true and the prefix "memory:0:", the expected name becomes memory:0:/tmp/trim_2s.mp4. With dvdMode true and no prefix, the expected name is /tmp/trim_2s.mp4 again, this time through the documented fallback.

The third case is a plain file with the callback set. The callback is documented for DVD mode, so a file list should ignore it and open S_file. This case matters because a form that looked only at whether the callback is set would pass both DVD cases and still hand the wrong name to the player for ordinary files.

The first open is not necessarily the only one. Play after a stop probably opens the source again, and that path should use the same name. The test therefore stops the player, reports psStop to the form, clicks Play and compares each recorded open with the expected name. I do not fix the number of opens, because the purpose here is the name and not how the form resumes. The test does require at least one open, so that the loop cannot pass on an empty record.

OK also depends on the mode, because the size estimate takes dvdMode as an argument. The second test types 00:01:00.00 and 00:11:00.00 on a DVD title and expects 60000000 and 660000000 microseconds, with Clip true and State "Ready". It sets Video_Bitrate to 0 and VideoEncoder to "H264". A zero rate is probably what counts as automatic, and an automatic rate is the one documented as being handled differently in DVD mode. If that is so, a form that lost the flag on the way to OK would store a different text.

For the size I compare Size_t with editing::TrimSizeText(f.task, true) instead of writing a number. The neighbouring check on a plain file expects "760 MB", but a literal for this case would rest on my reading of what automatic means and of how the text is rounded. Calling the rule itself leaves the arithmetic to the rule and pins down what belongs to the form: that the stored text is the DVD estimate for the section it stored. The opening comment of the tests lists what they cover, so it should mention DVD titles as well.

@@ -1,6 +1,7 @@
 // The trim editor: the typed times and what OK stores, the markers dragged with the mouse,
 // Cancel's question, the player's events shown in the window, the clip badge of the main
-// list opening it, and a trimmed task converted to the section's length.
+// list opening it, DVD titles opened by their stream name, and a trimmed task converted to the
+// section's length.
 #include "app/Startup.h"
 #include "conversion/SystemActionsFake.h"
 #include "core/TDVDItem.h"
@@ -77,7 +78,10 @@
 
     // The default of 20 minutes is far longer than the 2-s file. The marker and label numbers in
     // the tests come from this claimed length.
-    explicit ClipFixture(int64_t duration = kTenMinutes * 2)
+    // dvdMode tells the form that the list holds DVD titles. With a dvdPrefix, DvdSourceName is
+    // set and answers the prefix followed by the task's S_file; without one it stays unset.
+    explicit ClipFixture(int64_t duration = kTenMinutes * 2, bool dvdMode = false,
+                         const char* dvdPrefix = nullptr)
         : task(TaskOf(TrimClip("trim_2s.mp4", 2), duration)) {
         form.Confirm = [this](const QString& text) {
             asked << text;
@@ -85,7 +89,11 @@
         };
         // The form gets the fixture's own task, so anything OK stores can be read back through
         // `f.task`.
-        form.SetTask(&task, false);
+        if (dvdPrefix)
+            form.DvdSourceName = [dvdPrefix](const core::TDVDItem& t) -> QString {
+                return QString::fromUtf8(dvdPrefix) + t.S_file;
+            };
+        form.SetTask(&task, dvdMode);
         form.show();
         // The marker positions the tests read are taken after the window is exposed.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -178,6 +186,49 @@
     f.Type("00:01:00.00", "00:11:00.00");
     QTest::mouseClick(f.form.OK_button, Qt::LeftButton);
     EXPECT_EQ(f.task.Size_t, "760 MB");
+}
+
+// A DVD title is opened by the name DvdSourceName answers, or by S_file when that is unset. A
+// plain file is opened by S_file even when DvdSourceName is set.
+TEST(TrimEditor, SourceNameOfFilesAndDvdTitles) {
+    struct Case {
+        const char* what;
+        bool dvdMode;
+        const char* dvdPrefix;
+        bool prefixed;
+    } cases[] = {
+        {"DVD title with a stream name", true, "memory:0:", true},
+        {"DVD title without a stream name", true, nullptr, false},
+        {"plain file ignores the stream name", false, "memory:0:", false},
+    };
+    for (const Case& c : cases) {
+        ClipFixture f(kTenMinutes * 2, c.dvdMode, c.dvdPrefix);
+        SCOPED_TRACE(c.what);
+        // Play after a stop may open the source again, so each recorded open is compared.
+        f.player.Stop(false);
+        f.form.FFPlayerState(TPlayState::psStop);
+        QTest::mouseClick(f.form.Play_Button, Qt::LeftButton);
+        QString expected = f.task.S_file;
+        if (c.prefixed)
+            expected.prepend(QString::fromUtf8(c.dvdPrefix));
+        ASSERT_FALSE(f.player.Opens.empty());
+        for (const ScriptedPlayer::Opened& opened : f.player.Opens)
+            EXPECT_EQ(QString::fromStdString(opened.Name), expected);
+    }
+}
+
+TEST(TrimEditor, DvdTitleStoresTheDvdEstimate) {
+    ClipFixture f(kTenMinutes * 2, true, "memory:0:");
+    // No fixed video rate: here the estimate may differ between DVD titles and files.
+    f.task.Video_Bitrate = 0;
+    f.task.VideoEncoder = QStringLiteral("H264");
+    f.Type("00:01:00.00", "00:11:00.00");
+    QTest::mouseClick(f.form.OK_button, Qt::LeftButton);
+    EXPECT_EQ(f.task.StartTime, 60000000);
+    EXPECT_EQ(f.task.EndTime, 660000000);
+    EXPECT_TRUE(f.task.Clip);
+    EXPECT_EQ(f.task.State, "Ready");
+    EXPECT_EQ(f.task.Size_t, editing::TrimSizeText(f.task, true));
 }
 
 TEST(TrimEditor, MarkersDraggedWithTheMouse) {
